The focus cursor tests leave gaps that a broken pad could pass through. Nothing shows what letting go of a held direction does to the repeat. The B test presses only Right against a held B and looks at the focus only once, at the end. The power rows never press Right on item 12. If the marker test stops early, its camera stays installed for later tests.

Please cover a release and single taps of Right, watch the focus on each frame from B's press until after its release with all four directions, add the missing power row, and make the camera clean-up dependable.

The held-direction test presses Right for 45 frames without a break and expects moves on frames 1, 20, 30 and 40, to items 15, 16, 14 and 15. That fixes the rhythm of one unbroken hold. It says nothing about a second hold, and the repeat delay only makes sense to a player if letting go starts it again. A counter that survives the release would pass this test.

The simplest way to pin that down is to stop one frame short of the repeat. From item 14, a hold of 19 frames must ask for item 15 on frame 1 and for nothing else. After one frame without keys the focus is on 15. A second hold of 29 frames must then ask for 16 on its first frame and for 14 on its twentieth, and it ends just before the thirtieth, where the next repeat would fall.

Those numbers separate the right behaviour from the wrong one. Suppose the count carried on through the release: the second hold would begin at count 20, so its first frame would still ask for 16. Count 30 would then arrive on its eleventh frame and ask for 14 there, and count 40 on its twenty-first. The expected list has 14 on frame 20, so the test would fail. The present 45-frame hold gives the same result in both cases.

Single taps are the other everyday use of the pad. Right held for one frame and then released should move exactly one item, so three taps from 14 go to 15, 16 and back to 14. The order of items is the one the long hold already proves, so I am not assuming anything new about the navigation map. I stay with Right because the existing expectations spell out the path only for that direction.

All of these cases need the same recording loop: run a frame, read the requested item, and note it if it is not negative and differs from the focused one. Copying that loop into each test would be clumsy, so it moves into the fixture as hold. It returns pairs of frame number and item. The two parallel vectors become one list, which keeps each move next to the item it asks for when a comparison fails. This is why the file needs the utility header.

The filter in the loop stays exactly as it is. A request can be present without being a move, and the condition on focused() leaves those out. Only the place where the loop lives changes, so the long hold still checks four frames and four items with the same values.

The B test has a different weakness. It holds B for 20 frames, adds Right for 20, then A for 2, and releases everything for 3 frames before it looks at the focus once. If an item took the focus during the hold and lost it again before the end, the single check would still see kNone. The test's name promises more than that, so the focus should be read after every frame from the press of B onwards.

Right is also the only direction pressed against the held B. I run Left, Up and Down the same way, 20 frames each, with B down throughout, so each direction is newly pressed while B is already held. B suppressing the focus is probably a rule about the whole key word and not about one direction, and the comment in the present lines points the same way. The final press of Right without B still has to focus item 14, which shows that the pad is not simply dead.

I leave the three frames before B is pressed unchecked. The test is about B, and what the cursor holds while the screen starts is a separate matter. The helper stops its own hold at the first focused frame and reports the frame and the keys, because repeating the same failure for the remaining frames would add nothing.

The power table has Right on 13 with the option at 0, Left on 12 with the option at 1, Left on 13 with the option at 0, and a confirm on 12 with the option at 1. Right on 12 with the option at 1 is the missing combination of direction and option. Left on 13 already presses the other item instead of moving to it, so Right on 12 should press 13. The confirm row shows that pressing 13 with the option at 1 sends command 5, so the new row expects that command.

The marker test creates a TitleCamera, installs it as camera 1 and deletes it in its last two lines. In between, an ASSERT_EQ on the focused item sits inside the slide loop. If that assertion fails, the function returns at once and the last two lines do not run. The installed pointer then outlives the heap that the fixture tears down, so one failing test could disturb later ones in a confusing way.

The cure is to let the fixture own the camera. TearDown clears the installed pointer, deletes the camera and then calls the base TearDown, so the heap is still there when the delete happens. Tests without a camera skip that branch. The power test calls TearDown and SetUp by hand for each row, so the override also has to be safe when called repeatedly, and resetting the member to null takes care of that. A scope guard inside the one test would also work, but the fixture's own hook is what gtest offers for this.

Three tests reach item 14 in the same way: three idle frames, Up, two idle frames. That becomes focus_first_file, which also asserts that 14 is focused. The marker test did not check this before, so it gains a clear failure at the start. Because an assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I keep make_engine outside it, so the marker test can still install its camera between making the engine and running frames, in the same order as today.

Last, the offset loop at the end of the marker test compares dx and dy for six kinds without saying which kind failed. Several kinds share values, for instance 0 and 3 both expect 0 and -22, so the numbers alone do not identify the row. Adding kind to both messages fixes that. The expected offsets and slide positions stay as they are, and I add no slide expectations for other directions, because the present lines do not establish them.

@@ -5,6 +5,7 @@
 // press runs, and the marker's offsets and slide.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "src/title/camera.h"
@@ -25,38 +26,86 @@
         ScreenTest::SetUp();
         for (u32 k : {22u, 23u}) set_type(k, 1);
     }
+    // The camera goes before the heap it lies in, also when a test stops early.
+    void TearDown() override {
+        if (camera) {
+            title::title_engine_camera(1) = nullptr;
+            title::TitleCamera::Delete(camera);
+            camera = nullptr;
+        }
+        ScreenTest::TearDown();
+    }
+    // Makes the item camera and installs it; the engine must be made.
+    void make_camera() {
+        camera = title::TitleCamera::New();
+        title::title_engine_camera(1) = camera;
+    }
     s16 focused() const { return FocusState()->current; }
+    // On the file select just made: the first key focuses the first file.
+    void focus_first_file() {
+        frames(3, 0);
+        frame(Keys::kUp);
+        frames(2, 0);
+        ASSERT_EQ(focused(), 14);
+    }
+    // A move asked for: the frame of the hold (from 1) and the item.
+    using Move = std::pair<u32, s16>;
+    // Holds the keys for n frames and gives the moves asked for.
+    std::vector<Move> hold(u32 n, u16 keys) {
+        std::vector<Move> moves;
+        for (u32 held = 1; held <= n; ++held) {
+            frame(keys);
+            const s16 asked = FocusState()->requested;
+            if (asked >= 0 && asked != focused()) moves.push_back({held, asked});
+        }
+        return moves;
+    }
+    // Holds the keys for n frames, with no item focused after any of them.
+    void hold_unfocused(u32 n, u16 keys) {
+        for (u32 held = 1; held <= n; ++held) {
+            frame(keys);
+            ASSERT_EQ(focused(), title::FocusCursor::kNone) << "frame " << held << " keys " << keys;
+        }
+    }
+
+    title::TitleCamera* camera = nullptr;
 };
 
 TEST_F(FocusCursor, AHeldDirectionMovesOnItsFirstFrameThenEveryTenFromTheTwentieth) {
     make_engine(5, 0);
-    frames(3, 0);
-    frame(Keys::kUp);  // the first key focuses the first file
-    frames(2, 0);
-    ASSERT_EQ(focused(), 14);
-    std::vector<u32> moves;
-    std::vector<s16> items;
-    for (u32 held = 1; held <= 45; ++held) {
-        frame(Keys::kRight);
-        const s16 asked = FocusState()->requested;
-        if (asked >= 0 && asked != focused()) {
-            moves.push_back(held);
-            items.push_back(asked);
-        }
-    }
-    EXPECT_EQ(moves, (std::vector<u32>{1, 20, 30, 40}));
-    EXPECT_EQ(items, (std::vector<s16>{15, 16, 14, 15}));
+    ASSERT_NO_FATAL_FAILURE(focus_first_file());
+    EXPECT_EQ(hold(45, Keys::kRight), (std::vector<Move>{{1, 15}, {20, 16}, {30, 14}, {40, 15}}));
+}
+
+TEST_F(FocusCursor, AReleaseStartsTheRepeatOver) {
+    make_engine(5, 0);
+    ASSERT_NO_FATAL_FAILURE(focus_first_file());
+    EXPECT_EQ(hold(19, Keys::kRight), (std::vector<Move>{{1, 15}}));  // one frame short of the repeat
+    frame(0);
+    ASSERT_EQ(focused(), 15);
+    EXPECT_EQ(hold(29, Keys::kRight), (std::vector<Move>{{1, 16}, {20, 14}}));
+}
+
+TEST_F(FocusCursor, TapsMoveOneItemEach) {
+    make_engine(5, 0);
+    ASSERT_NO_FATAL_FAILURE(focus_first_file());
+    for (const s16 to : {s16{15}, s16{16}, s16{14}}) {
+        EXPECT_EQ(hold(1, Keys::kRight), (std::vector<Move>{{1, to}}));
+        frame(0);
+        ASSERT_EQ(focused(), to);
+    }
 }
 
 TEST_F(FocusCursor, BNeverFocuses) {
     for (u32 k : {8u, 20u, 23u}) set_type(k, 1);  // no back item at rest
     make_engine(5, 0);
     frames(3, 0);
-    frames(20, Keys::kB);
-    frames(20, Keys::kB | Keys::kRight);  // Right newly pressed while B is down
-    frames(2, Keys::kB | Keys::kA);
-    frames(3, 0);
-    EXPECT_EQ(focused(), title::FocusCursor::kNone);
+    hold_unfocused(20, Keys::kB);
+    // Each direction newly pressed while B is down.
+    for (u16 key : {Keys::kRight, Keys::kLeft, Keys::kUp, Keys::kDown})
+        hold_unfocused(20, static_cast<u16>(Keys::kB | key));
+    hold_unfocused(2, Keys::kB | Keys::kA);
+    hold_unfocused(3, 0);
     frame(Keys::kRight);
     frame(0);
     EXPECT_EQ(focused(), 14);
@@ -92,6 +141,7 @@
         {0, Keys::kRight, 13, {}},   // Right on 13 presses 13
         {1, Keys::kLeft, 12, {}},    // Left on 12 presses 12
         {0, Keys::kLeft, 12, {4}},   // Left on 13 presses 12: command 4 with the option 0
+        {1, Keys::kRight, 13, {5}},  // Right on 12 presses 13: command 5 with the option 1
         {1, Keys::kA, 13, {5}},      // a confirm on 12 presses 13: command 5 with the option 1
     };
     for (const Row& r : rows) {
@@ -115,10 +165,7 @@
 
 TEST_F(FocusCursor, NothingMovesOrConfirmsWhileAPressRuns) {
     make_engine(5, 0);
-    frames(3, 0);
-    frame(Keys::kUp);
-    frames(2, 0);
-    ASSERT_EQ(focused(), 14);
+    ASSERT_NO_FATAL_FAILURE(focus_first_file());
     frame(0, true, item_x(17), item_y(17));  // a stylus press on the record view item
     ASSERT_EQ(state(17), ItemMotion::kPressed);
     frame(Keys::kRight);
@@ -132,11 +179,8 @@
 
 TEST_F(FocusCursor, TheMarkerSlidesIntoPlaceBesideTheItem) {
     make_engine(5, 0);
-    title::TitleCamera* camera = title::TitleCamera::New();
-    title::title_engine_camera(1) = camera;
-    frames(3, 0);
-    frame(Keys::kUp);
-    frames(2, 0);
+    make_camera();
+    ASSERT_NO_FATAL_FAILURE(focus_first_file());
     frame(Keys::kRight);  // 14 -> 15: slide x +1
     title::FocusCursor* f = title::TitleEngine::Focus();
     f->kind = 3;  // the file buttons' look, which the focus update sets
@@ -153,11 +197,9 @@
     const s32 want[6][2] = {{0, -22}, {0, 16}, {32, 0}, {0, -22}, {0, -16}, {-25, 0}};
     for (u32 kind = 0; kind < 6; ++kind) {
         title::TitleEngine::FocusMarkerOffset(kind, &dx, &dy);
-        EXPECT_EQ(dx, want[kind][0]);
-        EXPECT_EQ(dy, want[kind][1]);
-    }
-    title::title_engine_camera(1) = nullptr;
-    title::TitleCamera::Delete(camera);
+        EXPECT_EQ(dx, want[kind][0]) << "kind " << kind;
+        EXPECT_EQ(dy, want[kind][1]) << "kind " << kind;
+    }
 }
 
 }  // namespace
